The image settings panel tests compare controls with literals one setting at a time, so a change that disturbs a neighbouring control can pass unnoticed. The control test also stops once the PNG button is chosen, and never goes back to the choices the window loaded. We want the tests to check that the whole panel agrees with its settings at the key moments: after loading, after the controls are used, and after settings change elsewhere. They should also cover returning to the loaded naming, numbering and format choices from either side. Existing checks stay.

The panel's promise is that it and its settings always agree, whichever side changes. The checks at hand test that promise narrowly. After loading, the test expects `TrackBar1` to hold 50 and `labQuality` to read "50", but those are literals. The comment above that test says each control is compared with the settings loaded at start, yet those lines never read a setting. If a setting held 60 while the slider stood at 50, these two checks would still pass.

The same narrowness appears when settings change elsewhere. After `iaImageAjouter` takes the value 5, the test looks at `rbNumero` and `rbTimestamp` and moves on to `iaDigits`. If showing that value also moved another control, these lines would not notice. Agreement is a property of the whole panel, so I want one comparison that covers all of it and can be repeated at chosen moments.

There is a second gap on the control side. The control test clicks `rbPng`, expects `iaImageExtension` to be 2 and the next path to end in "holi_00042.png", then goes straight to the folder dialog. Nothing at that point returns to the choices that were in force at the start. A button that shows correctly but writes the wrong value when it is clicked to go back would slip through.

I put the comparison in a file-local function, `ExpectPanelAgrees`, which takes the `GrabWindow` fixture and a short description of the moment. The fixture's getters and its `form` are public, so a free function can reach them, and the shared fixture header needs no change. A derived fixture would also work, but it would move the tests into another suite for no gain. The description goes through `SCOPED_TRACE`, so a failure inside the function says which call it came from.

Most controls compare directly: folder, root name, limit box, digits, next number and quality. The quality label is compared with the number of the setting, not with the slider, so a slider and label that are wrong together still fail. The length field is compared as text with the setting's number. That is strict, and it only holds while the field contains a plain number, because the panel may keep raw typing such as a padded number. The comment on the function says so, and I call it only when the field holds a plain number.

The radio buttons need more care, since not every value has a button of its own. For numbering I compare `rbNumero` with whether the setting is 1, which gives false on both sides when the setting is 5. For the format I compare `rbPng` with whether the setting is 2, and require exactly one of the three format buttons to be checked. I avoid stating a fixed value for `rbJpeg`, because an unusual extension value may also show as JPEG, and the function should not reject that.

For the return clicks I read the three choices at the top of the control test, before anything is touched. I prefer that to writing 0 as a literal, because the requirement is that the loaded choice comes back, and the starting value is already available from the action. It does assume that the button shown at start writes the very value that was loaded. That is probably so, since the panel is meant to write each control through its action.

Take the state after `rbPng` is clicked: the next path is the other folder plus "holi_00042.png". Today the test leaves the naming there. With the new checks, clicking `rbUtiliserRacine` must restore the loaded value of `iaNomFichierImage`, and the path must become "Dune_00042.png" in the same folder. Clicking `rbBmp` must then restore the loaded extension value and give "Dune_00042.bmp".

The name "Dune" suits this because it has four letters and the length limit in force is 4. The expected path is therefore the same whether or not the limit also applies to a typed root, and the test does not have to settle that question. I check no path after `rbTimestamp` is clicked, because a time stamp's text depends on formatting that this test has no reason to fix. There the setting's value is enough.

The second example is the numbering value 5. At present the test sees both buttons unchecked and goes no further with the numbering there. With the new checks the whole panel is compared in that state, then `naAjouterNumero` is applied again and `rbNumero` must be checked. That matters because clearing every button of an exclusive group usually needs special handling, and a group left in a bad state would only show when a button is chosen next.

Going back from the settings side gets its own test, since it is the same sequence for three settings. A small table gives each setting's name, the button shown at start, the other button and that button's value: 1 for the naming and the numbering, 2 for the format. Each row sets the value, checks that the two buttons swap, then sets the starting value and checks that they swap back. An `ASSERT_NE` first makes sure that the starting value differs from the new one, so a row cannot pass without moving anything.

The moments for the whole-panel comparison are chosen so that, at several of them, the settings differ from their starting values in several places at once. One is after loading, one is after the controls have been moved, and one follows the return clicks. On the other side, one comes while no numbering button is checked, and one at the end of the test of settings changed elsewhere. In the new test it runs after every step of every row.

All existing checks stay in place with their messages. The return clicks come before the folder dialog part, which only looks at the folder, so the dialog's expectations do not depend on them. No new include is needed, because the function uses only the widgets, actions and test macros that the file already works with. The product code is not touched, and these checks only state what the panel already undertakes to do.

@@ -11,6 +11,34 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+
+// Compares the whole panel with its settings, so that showing or setting one value cannot disturb
+// another control unnoticed. The length field is compared as text: call this only while it holds
+// a plain number. `when` names the moment in the report of a failure.
+static void ExpectPanelAgrees(GrabWindow &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    const TDossiersFrame &panel = *window.form->SaveImagesFrame;
+    EXPECT_EQ(panel.deDossierSave->text(), window.Text("waDossierSave").Value());
+    EXPECT_EQ(panel.NomRacineEdit->text(), window.Text("waDefaultRacine").Value());
+    EXPECT_EQ(panel.cbLimiterLongueur->isChecked(), window.Flag("baLimiterLongueur").Value());
+    EXPECT_EQ(panel.RacineLengthEdit->text(), QString::number(window.Number("iaRacineLength").Value()));
+    EXPECT_EQ(panel.DigitsEdit->value(), window.Number("iaDigits").Value());
+    EXPECT_EQ(panel.seNextNum->value(), window.Number("iaNextNum").Value());
+    const int quality = window.Number("iaJpegCompressionQuality").Value();
+    EXPECT_EQ(panel.TrackBar1->value(), quality);
+    EXPECT_EQ(panel.labQuality->text(), QString::number(quality));
+
+    // Not every value has a button of its own, so only the buttons that stand for exactly one
+    // value are compared with it.
+    EXPECT_EQ(panel.rbUtiliserNomVideo->isChecked(), window.Number("iaNomFichierImage").Value() == 1);
+    EXPECT_NE(panel.rbUtiliserNomVideo->isChecked(), panel.rbUtiliserRacine->isChecked());
+    EXPECT_EQ(panel.rbNumero->isChecked(), window.Number("iaImageAjouter").Value() == 1);
+    EXPECT_EQ(panel.rbPng->isChecked(), window.Number("iaImageExtension").Value() == 2);
+    const int formats = int(panel.rbBmp->isChecked()) + int(panel.rbJpeg->isChecked()) +
+                        int(panel.rbPng->isChecked());
+    EXPECT_EQ(formats, 1) << "exactly one format is chosen";
+}
 
 // Reading only: each control is compared with the settings the window loaded at start, including
 // the quality label, which shows the slider's number as text.
@@ -28,6 +56,7 @@
     EXPECT_TRUE(panel.rbBmp->isChecked());
     EXPECT_EQ(panel.TrackBar1->value(), 50);
     EXPECT_EQ(panel.labQuality->text(), "50");
+    ExpectPanelAgrees(*this, "after loading");
 
     // Applying the command records panel 1 as the active one, shows this panel and hides the
     // extraction panel, so the stored choice and the visible panel agree.
@@ -40,6 +69,10 @@
 TEST_F(GrabWindow, ImageSettingsPanelControlsSetTheirSettings)
 {
     TDossiersFrame &panel = *form->SaveImagesFrame;
+    // The choices in force at the start, which the buttons put back further down.
+    const int loadedNaming = Number("iaNomFichierImage").Value();
+    const int loadedNumbering = Number("iaImageAjouter").Value();
+    const int loadedExtension = Number("iaImageExtension").Value();
     const QString other = folder + "other/";
     panel.deDossierSave->setText(other);
     // setText alone does not commit the folder; only editingFinished writes it, whereas the root
@@ -80,6 +113,21 @@
     panel.rbPng->click();
     EXPECT_EQ(Number("iaImageExtension").Value(), 2);
     EXPECT_EQ(form->Session().NextImagePath(), other + "holi_00042.png");
+    ExpectPanelAgrees(*this, "after the controls are moved");
+
+    // Going back to the loaded choices writes their values again. "Dune" has 4 letters, so the
+    // length limit of 4 leaves it whole.
+    panel.rbUtiliserRacine->click();
+    EXPECT_EQ(Number("iaNomFichierImage").Value(), loadedNaming);
+    EXPECT_EQ(form->Session().NextImagePath(), other + "Dune_00042.png");
+    panel.rbBmp->click();
+    EXPECT_EQ(Number("iaImageExtension").Value(), loadedExtension);
+    EXPECT_EQ(form->Session().NextImagePath(), other + "Dune_00042.bmp");
+    panel.rbTimestamp->click();
+    EXPECT_EQ(Number("iaImageAjouter").Value(), loadedNumbering);
+    panel.cbLimiterLongueur->click();
+    EXPECT_FALSE(Flag("baLimiterLongueur").Value());
+    ExpectPanelAgrees(*this, "after the loaded choices are clicked again");
 
     // The stubbed folder dialog answers with this path, which is stored with a trailing separator;
     // an empty answer acts as a cancel.
@@ -111,6 +159,9 @@
     Number("iaImageAjouter").SetValue(5);
     EXPECT_FALSE(panel.rbNumero->isChecked());
     EXPECT_FALSE(panel.rbTimestamp->isChecked());
+    ExpectPanelAgrees(*this, "while no numbering button is checked");
+    Command("naAjouterNumero").Apply();
+    EXPECT_TRUE(panel.rbNumero->isChecked()) << "a button takes the check again after none had it";
     Number("iaDigits").SetValue(6);
     EXPECT_EQ(panel.DigitsEdit->value(), 6);
     Number("iaNextNum").SetValue(77);
@@ -132,4 +183,31 @@
     // value back.
     EXPECT_EQ(Number("iaNextNum").Value(), 77) << "showing a value never writes it back changed";
     EXPECT_EQ(Number("iaDigits").Value(), 6);
-}
+    ExpectPanelAgrees(*this, "after the settings changed elsewhere");
+}
+
+// Each choice is set to another value and back to the loaded one; the check moves with it.
+TEST_F(GrabWindow, ImageSettingsPanelFollowsChoicesThereAndBack)
+{
+    const TDossiersFrame &panel = *form->SaveImagesFrame;
+    struct Choice {
+        const char *name;
+        const QRadioButton *loaded, *changed;
+        int value; // the setting's value for `changed`
+    };
+    for (const auto &[name, loaded, changed, value] :
+         {Choice{"iaNomFichierImage", panel.rbUtiliserRacine, panel.rbUtiliserNomVideo, 1},
+          Choice{"iaImageAjouter", panel.rbTimestamp, panel.rbNumero, 1},
+          Choice{"iaImageExtension", panel.rbBmp, panel.rbPng, 2}}) {
+        const int start = Number(name).Value();
+        ASSERT_NE(start, value) << name;
+        Number(name).SetValue(value);
+        EXPECT_TRUE(changed->isChecked()) << name;
+        EXPECT_FALSE(loaded->isChecked()) << name;
+        ExpectPanelAgrees(*this, name);
+        Number(name).SetValue(start);
+        EXPECT_TRUE(loaded->isChecked()) << name;
+        EXPECT_FALSE(changed->isChecked()) << name;
+        ExpectPanelAgrees(*this, name);
+    }
+}
